The room tests for the bubbles look closely at the first bubble only. Of each later bubble in the long stream run, they check the starting height but not where across the stage it comes up, and they do not check that several kinds appear. They also never show that a pop tapped in the room plays through to its end, or that tapping one bubble leaves the newest one whole. A room that breaks any of this would still pass. Please cover these cases, keeping every existing check, so that the stream is tested as the child sees it.

The room tests are uneven in how they treat bubbles. `NoBubbleBeforeTheOverlayIsTapped` checks the first loader thoroughly: `y()` is 750 and `x()` lies between 10 and 750. In the stream run, a bubble that `watch.made()` reports gets only one check of where it starts, `EXPECT_EQ(made->y(), 750)`. That run creates most of the bubbles, so the bubbles that a child mostly sees are the least examined.

A concrete input shows the gap. Suppose the room placed the first bubble at x 300 and every later one at x 900. Under the present lines the first test passes because 300 is in range, and the stream passes because 750 is still the right height. With the horizontal range applied to `made` as well, 900 fails `EXPECT_LE(b.x(), 750)` for the first such bubble. The height and range checks belong together, so I put them in one fixture member, `expectAtTheStart`, and call it from both tests.

The range alone does not show that the bubbles spread out. A room that always used x 300 would satisfy it every time. I therefore keep the leftmost and rightmost starting places over the run and expect them to fall on opposite sides of 380, the middle of 10..750. `expectThresholdsFrom200To600` already requires more than 20 recorded arrivals. If the places are drawn roughly evenly, which the range suggests, the chance that all of them fall in one half is negligible. The limit is deliberately loose, because a tight distribution check would tie the test to one way of drawing the number.

Kinds have the same problem. A bubble's root rests on a frame that stands for its kind, and nothing in the stream looks at that frame. I collect the frame of the newest bubble's root in a set and expect at least three different values. Asking for every kind would be stronger, but with little more than 20 arrivals guaranteed, a rare kind could fairly be absent. Three values rule out a room that keeps sending the same one and leave ample room for chance.

The newest bubble is also the right place to check that a pop stays with the bubble that was tapped. The stream only ever taps index `n - 2`, so the bubble at `n - 1` has never been touched. On every tick I require its `buho` to be on frame 1. Right after each tap I also expect the newest `buho` not to be playing. The present lines only assert that the tapped clip plays, so a room that started all its clips on one tap would pass them.

Content needs some care, because a loader joins the container before its module is ready. The existing pop code already handles this by testing `b` before reaching for `botone`. I move that test into a fixture member, `buho(int i)`, which returns null while there is no content. The per-tick check, the pop code and the new case then share one rule. The newest bubble is skipped on the tick it arrives and examined once its content is there.

The remaining gap is the pop itself. In the stream, a tapped clip is asserted to be playing, and the bubble is checked to have risen once it has moved. Nobody checks that the clip gets to its end. Following this inside the stream loop would be awkward: pops happen up to once every 45 ticks, a bubble tapped near the top may leave before its clip ends, and the single `pop` record is overwritten by the next tap. A separate case that follows the first bubble is simpler and has no such conditions.

In that case I open the room, let one tick bring the content and read the expected last frame from `kLast` by the root's frame. I then wait until the centre of `botone` is above y 450. The wait matters because the loader starts at y 750, below the 540 units of the stage. A tap is pointless until the bubble is in view, and the case asserts that it got there.

The timing has to keep the bubble alive, because the case holds raw pointers to the loader, the clip and the button. A rise takes ten seconds, which is 300 ticks at 30 ticks a second. The wait is capped at 200 ticks and the observation lasts `last + 20` ticks, so a pop of 55 frames takes 75. Together with the first tick that is 276, still short of 300. The bubble is therefore not due to leave, and the case first asserts that no "chau" was traced and that `loader(0)` is still the same object.

For such a bubble the new case expects the clip to stand on frame 55 and not to be playing after those 75 ticks. A clip that looped would still be playing, and one that never advanced would still be on frame 1. The case also expects `botone` to be gone, which fits the stream's own comment that a bubble popped earlier has no button left. Finally, it expects the loader to be higher than at the tap, so the rise and the pop are shown to run side by side. The same bubble passes the present stream lines as soon as its clip starts playing, whatever frame it ends on.

I considered looking at every child on every tick instead of only the newest. That would mean remembering which bubbles had been tapped and how far each pop should have got, which is a second model of the room inside the test. The newest bubble needs no such memory. I also considered a different seed, but the stream keeps its own seed, and the new case uses the same value so that a failure can be repeated.

The existing checks all stay. The thresholds, the order of arrival and departure, the counts of removed and popped bubbles and the check that a popped bubble rises on are asserted as before, and the first bubble's position goes through the shared member with the same three comparisons. What the cases pin down is behaviour of the room, so no program code has to change. The spread and the number of kinds rest on chance under a fixed seed, and both limits are wide enough that I expect them to hold if the seed is changed later.

@@ -138,6 +138,17 @@
   Burbujas() : RoomTest("burbujas") {}
   Container* contenedor() { return root->childAs<Container>("contenedor"); }
   Loader* loader(int i) { return dynamic_cast<Loader*>(contenedor()->childAt(i)); }
+  // The `buho` of the bubble at `i`, or null while its loader has no content yet.
+  Clip* buho(int i) {
+    Clip* b = loader(i)->content();
+    return b ? b->childAs<Clip>("buho") : nullptr;
+  }
+  // Every bubble begins its rise at one height, somewhere across the stage.
+  void expectAtTheStart(const DisplayObject& b) {
+    EXPECT_EQ(b.y(), 750);
+    EXPECT_GE(b.x(), 10);
+    EXPECT_LE(b.x(), 750);
+  }
   int chaus() { return shell::testing::traceCount(app, "chau"); }
 };
 
@@ -152,13 +163,40 @@
   ASSERT_EQ(contenedor()->numChildren(), 1);
   Loader* l = loader(0);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->y(), 750);
-  EXPECT_GE(l->x(), 10);
-  EXPECT_LE(l->x(), 750);
+  expectAtTheStart(*l);
   // The loader is in the container at once, but its content is looked for only after a tick.
   app.tick();
   ASSERT_NE(l->content(), nullptr);
   EXPECT_EQ(l->content()->name(), "burbuja");
+}
+
+// In the room a pop runs to its end as it does for a bubble alone, and the rise goes on meanwhile.
+TEST_F(Burbujas, APoppedBubblePlaysOutWhileItRises) {
+  app.rt().seed(3);
+  start();
+  app.tick();
+  Loader* l = loader(0);
+  Clip* clip = buho(0);
+  ASSERT_NE(clip, nullptr);
+  const int last = kLast.at(l->content()->currentFrame());
+  auto* botone = clip->childByName("botone");
+  ASSERT_NE(botone, nullptr);
+  // The bubble starts below the stage, so it must rise into view before a tap can reach it. At
+  // most 200 ticks here and 75 for the longest pop (55 frames) keep within the 300 of a rise.
+  auto inView = [&] { return botone->stageBounds().centre().y < 450; };
+  for (int i = 0; i < 200 && !inView(); ++i) app.tick();
+  ASSERT_TRUE(inView());
+  const double tappedAt = l->y();
+  auto c = botone->stageBounds().centre();
+  app.tap(c.x, c.y);
+  ASSERT_TRUE(clip->playing());
+  app.tick(last + 20);
+  ASSERT_EQ(chaus(), 0);
+  ASSERT_EQ(loader(0), l) << "a pop does not take the bubble out of the room";
+  EXPECT_EQ(clip->currentFrame(), last);
+  EXPECT_FALSE(clip->playing());
+  EXPECT_EQ(clip->childByName("botone"), nullptr);
+  EXPECT_LT(l->y(), tappedAt);
 }
 
 // A bubble starts when the newest has risen past its threshold (200..600);
@@ -170,11 +208,22 @@
   shell::testing::StreamWatch watch(app, *contenedor(), "chau",
                                     [](const DisplayObject& b) { return b.y(); });
   int popped = 0;
+  std::set<int> kinds;                     // the root frames seen
+  double leftmost = 750, rightmost = 10;  // of the places where bubbles came up
   std::pair<std::weak_ptr<DisplayObject>, double> pop;  // the last popped bubble and its height
   for (int t = 0; t < 30 * 60; ++t) {
     ASSERT_NO_FATAL_FAILURE(watch.tick());
     const int n = contenedor()->numChildren();
-    if (auto* made = watch.made()) EXPECT_EQ(made->y(), 750);
+    if (auto* made = watch.made()) {
+      expectAtTheStart(*made);
+      leftmost = std::min(leftmost, made->x());
+      rightmost = std::max(rightmost, made->x());
+    }
+    // Only the second newest is ever tapped, so the newest is whole whatever was popped before.
+    if (Clip* newest = n > 0 ? buho(n - 1) : nullptr) {
+      ASSERT_EQ(newest->currentFrame(), 1) << "a bubble nobody tapped stays whole";
+      kinds.insert(loader(n - 1)->content()->currentFrame());
+    }
     // The check waits until the popped bubble has moved, then runs once. If the bubble has left
     // meanwhile, the weak pointer is empty and the check is skipped.
     if (auto l = pop.first.lock(); l && l->y() != pop.second) {
@@ -186,12 +235,15 @@
       // Children run from oldest to newest: with three bubbles this is index 1. One popped earlier
       // has no button left and is passed over.
       Loader* l = loader(n - 2);
-      auto* b = l->content();
-      auto* botone = b ? b->childAs<Container>("buho")->childByName("botone") : nullptr;
+      Clip* clip = buho(n - 2);
+      auto* botone = clip ? clip->childByName("botone") : nullptr;
       if (botone && botone->stageBounds().centre().y > 100) {
         auto c = botone->stageBounds().centre();
         app.tap(c.x, c.y);
-        ASSERT_TRUE(b->childAs<Clip>("buho")->playing());
+        ASSERT_TRUE(clip->playing());
+        if (Clip* newest = buho(n - 1)) {
+          EXPECT_FALSE(newest->playing()) << "a tap pops one bubble, not its neighbour";
+        }
         pop = {l->weak_from_this(), l->y()};
         ++popped;
       }
@@ -202,6 +254,11 @@
   // taken.
   EXPECT_GT(popped, 5);
   shell::testing::expectThresholdsFrom200To600(watch.cameAt());
+  // More than 20 bubbles came (the thresholds' check asks for that), so chance alone hardly keeps
+  // them all in one half of 10..750 or down to two kinds.
+  EXPECT_LT(leftmost, 380);
+  EXPECT_GT(rightmost, 380);
+  EXPECT_GE(kinds.size(), 3u);
 }
 
 TEST_F(Burbujas, BackStopsEverythingBeforeTheDoneSignal) {
